The tests for cloud peers leave out the share states on which the connection callbacks depend. Connection requests are tried only while the upload is already done with cloud peers, so a callback that refused cloud peers outright for that upload would pass. Closed connections that should be ignored are tried only against a downloaded share. We want requests covered with the upload both done and not done, ignored closes tried on an unmarked upload as well, and a complete close shown to mark only the upload of its own torrent. Existing checks must stay.

ConnectRequests registers one upload with hash A and sets its doneWithCloud to true before any case runs. No case changes that flag, so the whole table describes an upload that has already finished with cloud peers. The table varies the peer and the hash, but never the state of the share, although that state is half of the rule under test.

The gap shows with one input. The peer cloud-peer-id-000000 with kHashA expects 0 adds on torrent A and 0 on torrent B. A correct callback gives that, because the upload is done. A callback that kept cloud peers away from every upload, without asking the share, would give 0 and 0 as well. The table needs the same peer and hash with the upload not done, where the expected counts are 1 and 0.

The closed-connection cases have a similar weakness from the other direction. The cases for a peer that is not a cloud peer, for missing pieces and for no metadata all carry kHashB, which belongs to a share that is not an uploader. Such a share is not supposed to be marked even when the connection is perfect. The loop then checks that download->cloudComplete is false, and this holds whether or not the rule named in the case works.

The metadata case makes this concrete. Its connection has the metadata flag false and the piece counts 0 and 0. If the callback only compared the two counts, 0 would equal 0 and the peer would look complete. On the download nothing would show, since the share itself is passed over. With kHashA and an unmarked upload, the same connection would raise upload->marks to 1, and a check for 0 would fail at once.

For the requests I give the Case struct a trailing field, upload_done, with a default of true. The existing rows then keep their meaning and their text, and only the rows that want the other state write false. The alternative is a required field in each row, but that would touch rows whose expectations do not change and would make the unusual state harder to spot. A second test with its own table would repeat the clearing and counting for no gain.

The loop copies c.upload_done into the upload just before it calls RequestToConnectCallback. The assignment before registration is then redundant, so a comment that points at the cases takes its place. This relies on the callback asking the share at each request and not remembering an earlier answer. That is probably so, because a real upload becomes done while it is registered, but it is the one assumption behind changing the flag between cases.

Six request rows join the table. With the upload done, an ordinary peer with kHashA gives 1 and 0, which shows that being done shuts out cloud peers and not other peers. With the upload not done, a cloud peer gives 1 and 0 for kHashA and 0 and 1 for kHashB. The kHashB row guards against the opposite mistake, where an upload that still wants cloud peers draws in a request meant for another torrent.

The other three rows cover the path without a usable hash. A cloud peer with not-a-hash gives 0 and 1 while the upload is done, matching what the table already expects for the empty hash. Once the upload is not done, both not-a-hash and the empty hash give 1 and 1. The comment above the table says that an empty hash gives a cloud peer 0 and 1, and this is true only for a done upload, so its wording has to change with the rows.

For the closed connections I prefer a separate test to more rows in the present one. By the time the present test reaches its ignored cases, the upload has been marked twice and cloudComplete is true. A check on that upload could only compare the count with 2, and cloudComplete could no longer show anything. In OtherClosedConnectionsMarkNoShare the upload starts unmarked, so both shares can be held to a plain count of 0 after each case.

The rows with kHashB stay and move into that test together with their loop, and the check on download->cloudComplete stays too. Ahead of them come the same three rules with kHashA, plus a peer that holds 0 of 4 pieces. One more row gives a complete cloud peer the hash of a torrent that no share has. That row pins down that a failed lookup is harmless and does not fall back to some other share.

A test that expects only zeros can pass for the wrong reason, for example if the upload was never found under its hash. So the new test ends by closing a complete cloud connection with kHashA and expecting upload->marks to be 1 and cloudComplete to be true. After that, the zeros before it can be read as the rules at work. The null connection also gains a check that it leaves the upload unmarked, where today getting past the call is all that is asked.

One question remains that a download beside an upload cannot answer: whether a mark goes to the right share. If the callback marked every upload, the present pair of shares would still look correct, because the other share is a download. CompleteCloudPeerMarksOnlyTheUploadOfItsTorrent therefore registers two uploads. Closing a complete connection for kHashB must leave the marks at 0 for A and 1 for B, and closing one for kHashA must then bring both to 1. I close B first so that a callback which always takes the first registered upload is more likely to be caught.

I leave out some inputs on purpose. An upper-case hash on a closed connection, and a valid hash unknown to the engine on a connection request, are both reasonable questions, but the present checks do not settle what the answer should be. The same goes for a download that reports being done with cloud peers. Pinning any of these would mean deciding behaviour in a test, and the aim here is to cover rules that the cases already name.

The production code needs no change for this, and the calls are the ones these tests already make. The expectations follow from what the present cases and comments say about each rule. If one of the upload rows fails, that points to a rule that the download has been hiding, so the row should be kept and the callback examined. SCOPED_TRACE carries the case name into the failure message, so each new request row has a name that states both the peer and the state of the share.

@@ -200,7 +200,7 @@
 
 TEST_F(ShareRegistryTest, ConnectRequests) {
   auto upload = std::make_shared<FakeShare>("up", kHashA, /*uploader=*/true);
-  upload->doneWithCloud = true;
+  // Each case below sets whether this upload is done with cloud peers.
   app_->AddSharedFile(upload);
   // These refer to the lists inside the fake torrents, so they stay valid as long as the engine's
   // torrents are not replaced; each case clears them first.
@@ -212,15 +212,24 @@
     std::string peer;
     std::string hash;
     size_t a_adds, b_adds;
+    // Whether the upload, which has hash A, is done with cloud peers when the request comes in.
+    // Only the cases that need the other state write it out.
+    bool upload_done = true;
   };
   // With no usable hash the peer is offered to every torrent, but a cloud peer is still kept from
-  // an upload that is done with cloud peers. So an empty hash gives 1 and 1 for an ordinary peer,
-  // and 0 and 1 for a cloud peer.
+  // an upload that is done with cloud peers. So an empty hash gives 1 and 1 for an ordinary peer.
+  // For a cloud peer it gives 0 and 1 when the upload is done, and 1 and 1 when it is not.
   const Case cases[] = {
       {"known torrent", "-brnd-peer", kHashB, 0, 1},
       {"upper-case hash", "-brnd-peer", "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", 0, 1},
       {"cloud peer, upload done with cloud peers", "cloud-peer-id-000000", kHashA, 0, 0},
       {"cloud peer, other torrent", "cloud-peer-id-000000", kHashB, 0, 1},
+      {"ordinary peer, upload done with cloud peers", "-brnd-peer", kHashA, 1, 0},
+      {"cloud peer, upload not done", "cloud-peer-id-000000", kHashA, 1, 0, false},
+      {"cloud peer, other torrent, upload not done", "cloud-peer-id-000000", kHashB, 0, 1, false},
+      {"cloud peer, not hex: skips the done upload", "cloud-peer-id-000000", "not-a-hash", 0, 1},
+      {"cloud peer, not hex, upload not done", "cloud-peer-id-000000", "not-a-hash", 1, 1, false},
+      {"cloud peer, empty hash, upload not done", "cloud-peer-id-000000", "", 1, 1, false},
       {"hash that is not hex: every torrent", "-brnd-peer", "not-a-hash", 1, 1},
       {"empty hash: every torrent", "-brnd-peer", "", 1, 1},
       {"cloud peer, unknown torrent: skips the done upload", "cloud-peer-id-000000", "", 0, 1},
@@ -229,6 +238,7 @@
     SCOPED_TRACE(c.name);
     a.clear();
     b.clear();
+    upload->doneWithCloud = c.upload_done;
     app_->RequestToConnectCallback("10.0.0.1:6881", c.peer, c.hash);
     EXPECT_EQ(a.size(), c.a_adds);
     EXPECT_EQ(b.size(), c.b_adds);
@@ -246,12 +256,31 @@
   // Both closes reach the share; it is the share's own flag that tells the first from the repeat.
   EXPECT_EQ(upload->marks, 2);
   EXPECT_TRUE(upload->cloudComplete);
+  EXPECT_EQ(download->marks, 0);
+}
+
+// Each rule is tried on an upload that nothing has marked yet. A download is passed over however
+// complete the peer is, so on its own it would hide a rule that had stopped working.
+TEST_F(ShareRegistryTest, OtherClosedConnectionsMarkNoShare) {
+  auto upload = std::make_shared<FakeShare>("up", kHashA, /*uploader=*/true);
+  auto download = std::make_shared<FakeShare>("down", kHashB, /*uploader=*/false);
+  app_->AddSharedFile(upload);
+  app_->AddSharedFile(download);
+  // Well formed, but neither share has it.
+  const std::string noShareHash(40, 'c');
 
   struct Case {
     const char* name;
     ClosedPeerConnection conn;
   };
   const Case ignored[] = {
+      {"upload, not a cloud peer", {"-brnd-XXXXXXXXXXXXX", true, true, 4, 4, kHashA}},
+      {"upload, missing pieces", {"cloudXXXXXXXXXXXXXXX", true, true, 4, 3, kHashA}},
+      {"upload, no pieces", {"cloudXXXXXXXXXXXXXXX", true, true, 4, 0, kHashA}},
+      // The counts are equal here, so only the missing metadata speaks against the peer.
+      {"upload, no metadata", {"cloudXXXXXXXXXXXXXXX", true, false, 0, 0, kHashA}},
+      {"torrent without a share", {"cloudXXXXXXXXXXXXXXX", true, true, 4, 4, noShareHash}},
+      // The rest are closed connections of the download.
       {"not a cloud peer", {"-brnd-XXXXXXXXXXXXX", true, true, 4, 4, kHashB}},
       {"missing pieces", {"cloudXXXXXXXXXXXXXXX", true, true, 4, 3, kHashB}},
       {"no metadata", {"cloudXXXXXXXXXXXXXXX", true, false, 0, 0, kHashB}},
@@ -260,10 +289,40 @@
   for (const auto& c : ignored) {
     SCOPED_TRACE(c.name);
     app_->observePeerConnectionClosed(&c.conn);
+    EXPECT_EQ(upload->marks, 0);
+    EXPECT_EQ(download->marks, 0);
     EXPECT_FALSE(download->cloudComplete);
   }
-  // A null connection must be tolerated; getting past this call is the whole check.
+  // A null connection must be tolerated, and it marks nothing either.
   app_->observePeerConnectionClosed(nullptr);
+  EXPECT_EQ(upload->marks, 0);
+
+  // The upload could have been marked all along: a complete cloud peer still does it. Without
+  // this, the zeros above could also mean that the upload was never found.
+  const ClosedPeerConnection complete{"cloudXXXXXXXXXXXXXXX", true, true, 4, 4, kHashA};
+  app_->observePeerConnectionClosed(&complete);
+  EXPECT_EQ(upload->marks, 1);
+  EXPECT_TRUE(upload->cloudComplete);
+  EXPECT_EQ(download->marks, 0);
+}
+
+// Two uploads, so that a mark on the wrong share shows. A download beside the upload could not
+// show it, because a download is not marked in any case.
+TEST_F(ShareRegistryTest, CompleteCloudPeerMarksOnlyTheUploadOfItsTorrent) {
+  auto uploadA = std::make_shared<FakeShare>("upA", kHashA, /*uploader=*/true);
+  auto uploadB = std::make_shared<FakeShare>("upB", kHashB, /*uploader=*/true);
+  app_->AddSharedFile(uploadA);
+  app_->AddSharedFile(uploadB);
+
+  const ClosedPeerConnection connB{"cloudXXXXXXXXXXXXXXX", true, true, 4, 4, kHashB};
+  app_->observePeerConnectionClosed(&connB);
+  EXPECT_EQ(uploadA->marks, 0);
+  EXPECT_EQ(uploadB->marks, 1);
+
+  const ClosedPeerConnection connA{"cloudXXXXXXXXXXXXXXX", true, true, 4, 4, kHashA};
+  app_->observePeerConnectionClosed(&connA);
+  EXPECT_EQ(uploadA->marks, 1);
+  EXPECT_EQ(uploadB->marks, 1);
 }
 
 }  // namespace
